The save tests ask about a changed drawing that joins fewer connection points than the symbol did, but not about one whose changed drawing closes the gap between its strokes. Please cover that case for the old symbols, whether the library holds the full conduction or the reduced one. Such a save must ask nothing and must store the full conduction, since a needless warning or a lost join would mislead the user.

The test AChangedDrawingThatJoinsLessIsSavedOnlyWhenTheUserAgrees changes an old symbol with drawLooseStroke, a line that by its own comment touches nothing else. Such a stroke alters the drawing without repairing it. The opposite edit is the natural one for a user who notices the gap: draw over the corner where two strokes fail to meet. Nothing in these lines performs that edit, so a save that warned about every changed drawing of an old symbol, or that stored a stale result after a repair, would probably go unnoticed here.

The conduction rules decide what the repair must look like. Two separate items join only where they share a side or lie on each other, so corner contact between two strokes is not enough. The first stroke ends at x 14 and the second starts at x 15 one row further. A line from x 10 to x 20 in the first stroke's row covers that stroke's end and then runs along the side of the second, which joins both. I prefer this to a one-unit stroke placed exactly at the gap, because the longer line does not depend on how its last pixel is drawn. I also draw it with the mouse, as drawLooseStroke does, rather than writing into the model, so the test follows the user's path through the editor.

The row comes from old.objects.front().Y1, because both old symbols begin with their corner pole. A separate row field in OldSymbol would repeat a value that the objects already carry.

Each symbol needs two starting states. In the first, the library holds the full conduction from the earlier rules, so the repaired drawing loses nothing. In the second, the library holds only what the unrepaired drawing gives today, so the repaired drawing gains a join. Take a class 8 symbol whose first stroke lies at y 15. The bridge runs from (10, 15) to (20, 15). With map 1 in the library, the save must leave map 1; with map 0 in the library, the save must raise it to 1. At present neither save is exercised with a bridge. In the new test both must succeed with no message box. For a symbol with connection groups the same comparison covers all three group values, because Stored compares the map byte and the groups together.

The test should first assert that DrawingChanged is true. Without that, the full starting state could pass merely because an unchanged drawing keeps its stored conduction. I queue no answer in the host: an unexpected Yes/No box gets the unattended answer No, which should make SaveSymbol return false and fail the assertion at once. Changed must be false afterwards, which confirms that the save took the repaired drawing as the new saved copy. The program itself needs no change for this, and the existing checks stay as they are.

@@ -65,6 +65,17 @@
 class SaveConduction : public ::testing::Test, public qv::test::EditorFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(dataLoaded) << "the shipped data has not been built"; }
+
+    // Draws a line over the gap of the symbol's corner pole, whose strokes
+    // are its first objects: the first ends at x 14, the second starts at
+    // x 15 one row further. The line lies on the end of the first and runs
+    // along the side of the second, so the two are joined.
+    static void drawBridge(SymbolEditorWindow& editor, const OldSymbol& old) {
+        const int y = old.objects.front().Y1;
+        editor.SelectTool(2);
+        qv::test::GridMouse(editor).drag(10, y, 20, y);
+        editor.SelectTool(0);
+    }
 
     // Draws a short line at row y that touches nothing else.
     static void drawLooseStroke(SymbolEditorWindow& editor, int y) {
@@ -125,6 +136,32 @@
         ASSERT_TRUE(editor->SaveSymbol());
         EXPECT_EQ(stored(), (Stored{old.storedMap, old.storedGroups}));
         editor->close();
+    }
+}
+
+TEST_F(SaveConduction, AMendedDrawingIsSavedWithoutAQuestionAndStoresItsJoins) {
+    for (const OldSymbol& old : oldSymbols()) {
+        SCOPED_TRACE(old.what);
+        const Stored full{old.storedMap, old.storedGroups};
+        const Stored reduced{old.drawingMap, old.drawingGroups};
+        // The library holds all the joins, or only those of today's rules.
+        for (const Stored& held : {full, reduced}) {
+            SCOPED_TRACE(::testing::PrintToString(held));
+            OldSymbol symbol = old;
+            symbol.storedMap = held.map;
+            symbol.storedGroups = held.groups;
+            writeOld(symbol);
+            auto editor = openSymbol("OLD");
+            ASSERT_FALSE(editor->LoadFailed());
+            drawBridge(*editor, symbol);
+            ASSERT_TRUE(editor->model().DrawingChanged());
+            host.clearRecords();
+            ASSERT_TRUE(editor->SaveSymbol());
+            EXPECT_TRUE(host.messageBoxes().empty());
+            EXPECT_EQ(stored(), full);
+            EXPECT_FALSE(editor->model().Changed());
+            editor->close();
+        }
     }
 }
 
